The dialog options take a parent as a function that is called on the main thread when the dialog is made, and that may answer null. The tests do not cover that timing, that thread or the null answer. The worker test passes no such function, and neither does the test for the refused call on the main thread. Please cover these cases: a null answer leaves the dialog without a parent, reused options pick up a window that appears later, a worker's lookup runs on the main thread, and a refused call asks for no parent. A lookup on the wrong thread would touch GTK unsafely.

`DialogOptions::parent` is a `std::function<GtkWindow*()>`, not a plain window pointer, and the header promises three things about it. It is called on the main thread, it is called when the dialog is made, and a null answer means no parent. The worker test passes `run_blocking` only a title and a folder, and the refusal test passes only a title, so neither of them says anything about that promise.

The threading part matters most. With `run_blocking`, the options are built on a worker thread while the dialog belongs to the main thread. An implementation that resolved the parent before handing over to the main loop would call GTK code from the worker. The present worker test would still pass, because its only comparison after the join is between the answer and `expected`. The right place to pin this down is therefore the existing worker test, which already has a real worker and a main loop that is being driven, so a second test with the same machinery would only repeat it.

In that test I pass a lookup that stores `std::this_thread::get_id()` and returns `nullptr`. The stored value is a `std::optional<std::thread::id>` behind a `shared_ptr`, because the worker may be left behind if the dialog never shows, and a reference to a local variable would then dangle. The comment about the captures speaks of one shared pointer, so it has to speak of two. The lookup gets a copy of the pointer as well, since it may outlive the stack frame in the same way.

After the join and the check on the answer, I compare `*asked_on` with the id of the test thread. Take the accepted case, where the response is `GTK_RESPONSE_ACCEPT`. Under the present lines, a lookup on the wrong thread goes unnoticed as long as the answer holds the `Videos` folder. Under the new lines, a lookup made on the worker stores the worker's id, and the comparison fails. A lookup that is never called leaves the optional empty, which also differs from the id, so one check covers both mistakes. The optional is created inside the loop, so the cancelled case starts empty too.

The timing and the null answer need no visible window, so `create` is enough for them. I use one `DialogOptions` object whose lookup reads a local `parent` pointer. While `parent` is null, the first dialog must be transient for nothing. Once `parent` holds a new toplevel window, a second dialog made from the same options must be transient for that window. If the first answer were remembered somewhere, the second check would get null instead of the window. Two separate option objects would not show that difference.

I do not count the calls. The header says when the lookup happens and on which thread, but it does not promise that it happens exactly once, so a count would tie the test to an implementation detail. For the same reason, the worker's lookup answers null instead of a real window: that test is about the thread, and the parent relation is simpler to read from a native dialog that is not shown.

The refusal test gets the opposite expectation. `run_blocking` on the main thread returns an error and makes no dialog, so there is no moment at which a parent should be looked up. With the title "Open", the present lines check the missing answer and the error text. The new lines also require `asked` to stay false. A plain reference capture is enough here, because the call is made directly from the test body and must return at once.

Cleanup order deserves some care in the new `create` test. Each dialog goes through `release`, and the parent window is destroyed only after the dialog that is transient for it is gone. The opening comment also counts the tests that use `create`, so that count has to become three. `std::this_thread` comes from `<thread>`, which the worker already relies on for `std::thread`, so no further include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks the file dialogs in two ways. Two tests build a chooser with create() and read it back
+ * Checks the file dialogs in two ways. Three tests build a chooser with create() and read it back
  * through GTK getters without showing it; another calls run_blocking() on a worker thread while
  * the test thread, which is GTK's main thread here, drives the visible window and answers in the
  * user's place. The last one calls run_blocking() on the main thread itself and expects an error.
@@ -140,6 +140,24 @@
     }
 }
 
+// The options hold a lookup rather than a window, and it is asked when a dialog is made. The same
+// options therefore give no parent while the lookup answers null, and the window once there is one.
+TEST_F(DialogsTest, TheParentIsLookedUpWhenEachDialogIsMade) {
+    GtkWindow* parent = nullptr;
+    const DialogOptions options{.title = "Open", .parent = [&parent] { return parent; }};
+
+    auto* alone = create(Kind::OpenFile, options);
+    EXPECT_EQ(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(alone)), nullptr);
+    release(alone);
+
+    parent = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    auto* owned = create(Kind::OpenFile, options);
+    EXPECT_EQ(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(owned)), parent);
+    // The dialog goes before the window it is transient for.
+    release(owned);
+    gtk_widget_destroy(GTK_WIDGET(parent));
+}
+
 TEST_F(DialogsTest, AWorkerWaitsWhileTheDialogRunsOnTheMainThread) {
     struct Case {
         int response;
@@ -157,11 +175,18 @@
          }) {
         // Shared with the worker, which is left behind should the dialog never show.
         auto answer = std::make_shared<std::optional<std::expected<Answer, std::string>>>();
-        // The captures are copies of the shared pointer and of the path: a worker that was left
+        // The thread on which the parent was looked up; empty until then.
+        auto asked_on = std::make_shared<std::optional<std::thread::id>>();
+        // The captures are copies of the shared pointers and of the path: a worker that was left
         // behind may still run after this stack frame and the fixture are gone.
-        std::thread worker([answer, folder = folder_] {
+        std::thread worker([answer, asked_on, folder = folder_] {
             *answer = run_blocking(Kind::ChooseFolder,
-                                   {.title = "Choose Export Folder", .folder = folder});
+                                   {.title = "Choose Export Folder",
+                                    .folder = folder,
+                                    .parent = [asked_on]() -> GtkWindow* {
+                                        *asked_on = std::this_thread::get_id();
+                                        return nullptr;
+                                    }});
         });
         // A failed ASSERT returns early, and destroying a std::thread that is still joinable ends
         // the whole process. The guard is declared after the worker, so it runs before the
@@ -202,15 +227,25 @@
         // expected that holds an answer or an error, and the Answer, which is itself empty after a
         // cancel.
         EXPECT_EQ(***answer, expected);
+        // The lookup must run here, on GTK's main thread, and not on the worker that passed it in.
+        // An empty optional, from a lookup that never ran, fails the check too.
+        EXPECT_EQ(*asked_on, std::this_thread::get_id());
     }
 }
 
 // Blocking here would stop the very loop the dialog needs in order to run, so the call must return
 // an error at once instead of hanging.
 TEST_F(DialogsTest, WaitingOnTheMainThreadIsRefused) {
-    auto answer = run_blocking(Kind::OpenFile, {.title = "Open"});
+    bool asked = false;
+    auto answer = run_blocking(Kind::OpenFile, {.title = "Open",
+                                                .parent = [&asked]() -> GtkWindow* {
+                                                    asked = true;
+                                                    return nullptr;
+                                                }});
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), "a file dialog cannot be awaited on the main thread");
+    // No dialog is made, so there is nothing to look up a parent for.
+    EXPECT_FALSE(asked);
 }
 
 }  // namespace
